When one of the four builds of the world program fails, start-up passes the same program name, "world", whichever build it was. The name given for a failed world build should say which defines it was compiled with, so that the broken shader branch can be found directly.

Each pass of the loop in `Init` takes the same two sources, `kWorldVertex` and `kWorldFragment`, adds a different `defines` list, and then calls `world[v].Build("world", ...)`. The literal is identical for each variant. `GLProgram::Build` takes a name and an `error` string, so it probably puts that name into the error text; its body still has to be checked for that. If so, a compile error in code that only one variant enables reads as a failure of "world" in general. The sky and UI programs do not have this problem, because each has one build and a name of its own.

The `defines` list already describes the build exactly, so I make the name from it. The index `v` would be shorter, but a reader would have to decode its bits through `WorldVariant`. A separate table of readable names could drift from the defines that are really compiled. A small helper, `VariantName`, takes the program name and the list and joins them, which leaves the shader sources and the order of the builds alone.

For a build with `NO_DISCARD` and `NO_TEXTURE`, the present call passes "world", while the new one passes "world (NO_DISCARD, NO_TEXTURE)". For a build with `WORLD_CUTS` and `WORLD_TEXTURED`, it also passes "world" today and will pass "world (WORLD_CUTS, WORLD_TEXTURED)". An empty list gives the plain program name, with no stray bracket, although the loop never passes one.

`Build` takes the name as a `std::string_view`, so a local `std::string` converts without a cast. The string outlives the call, and `GLProgram` has no member that would keep the view. `Init` still returns false at the first failure, and the name stays out of the GLSL source. Any code that compares the error text with an exact string would notice the longer name, so that is worth a search. A test of the helper should pin down the separator, the closing bracket and the empty list.

@@ -17,6 +17,20 @@
 namespace engine::sdl {
 
 namespace {
+
+// Names one build of a program after its defines: "world" with NO_DISCARD and NO_TEXTURE gives
+// "world (NO_DISCARD, NO_TEXTURE)". Without defines the name stays as it is.
+std::string VariantName(const char* program, std::initializer_list<const char*> defines) {
+    std::string name = program;
+    const char* separator = " (";
+    for (const char* define : defines) {
+        name += separator;
+        name += define;
+        separator = ", ";
+    }
+    if (defines.size() > 0) name += ')';
+    return name;
+}
 
 GLuint MakeSoftDisc(int size) {
     std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4);
@@ -64,7 +78,9 @@
                                                                                  : "NO_TEXTURE"};
         const std::string vertex = shaders::WithDefines(shaders::kWorldVertex, defines);
         const std::string fragment = shaders::WithDefines(shaders::kWorldFragment, defines);
-        if (!world[v].Build("world", vertex.c_str(), fragment.c_str(), error)) return false;
+        // All four builds share their sources, so the name has to tell which one failed.
+        const std::string name = VariantName("world", defines);
+        if (!world[v].Build(name, vertex.c_str(), fragment.c_str(), error)) return false;
     }
     if (!sky.Build("sky", shaders::kSkyVertex, shaders::kSkyFragment, error)) return false;
     if (!ui.Build("ui", shaders::kUiVertex, shaders::kUiFragment, error)) return false;
